The drawing surface test is about partial repaints, yet it only compares the screen with the picture. A surface that repainted itself in full for every new picture would pass just as well, so the saving that the widget promises could be lost unnoticed.

Please have the test also check how much of the surface is painted. In the step loop, a changed picture should repaint its differing rectangle and at most a pixel around it, and an unchanged picture should repaint nothing. Uncovering the surface should repaint it whole. The existing screen comparisons should stay.

The test for `DrawingBoxWidget` states in its own comment that the surface repaints only where the new picture differs. What it asserts is narrower: after each `box->ShowImage(picture)` it reads the window back through `OnScreen` and expects the result to equal `picture`. That comparison is about the final pixels. It says nothing about how many pixels were painted to get there.

The gap is easy to see with an example. Suppose one pixel at (4, 3) changes between two steps. A surface that repaints the 1 by 1 rectangle at that position leaves the right picture on the screen, and so does a surface that repaints itself completely. Under the present assertions both pass. The same holds for a step in which nothing was drawn: painting the whole surface again for an identical picture is wasted work, but the screen comes out equal, so the test is satisfied.

The class comment in the widget's header promises that it repaints only the rectangle in which the picture differs from the one before. That promise is the reason for the comparison in `CopyChangedPixels`, and it deserves an assertion of its own. Correct pixels and a small repaint are separate properties, and a mistake can break either one without the other.

To observe the repaint I want the paint events that the widget actually receives. An event filter on `box` sees each `QEvent::Paint` before the widget handles it, and the rectangle of the `QPaintEvent` is already in the widget's coordinates, which here are also the picture's. A small `QObject` subclass, `PaintRecorder`, can unite these rectangles and hand them out through `Take`, which also clears them, so that each step starts from an empty record.

I considered subclassing `DrawingBoxWidget` and overriding `paintEvent`, which is protected and virtual. That would work, but the test would then run against a derived class, and the override would have to forward the call correctly. The filter leaves the object under test as it is. It also needs no signals or slots, so the recorder does without the `Q_OBJECT` macro and the build does not have to change.

The other half is the expected rectangle. Calling `CopyChangedPixels` on a copy of the old picture would give it, but the widget probably uses that very function, so a wrong bound would then appear on both sides and cancel out. I prefer `DifferingBounds`, which compares the two pictures pixel by pixel and unites a 1 by 1 rectangle for each difference. It is slow in comparison, but the pictures are small and it is simple enough to trust at a glance.

A helper that decides what is correct should itself be checked. The table in the `CopyChangedPixels` test already holds bounds written out by hand, so I compare `DifferingBounds(shown, next)` with `c.bounds` there. The order matters: the comparison has to come before `CopyChangedPixels` runs, because that call makes `shown` equal to `next` and no difference would be left to find.

In the loop, the picture from the previous step must be saved before the `QPainter` opens on `picture`. I take it with `picture.copy()` as soon as the step begins. After the existing screen comparison, which also processes the pending events, the recorder holds what this step painted. Taking the record any earlier would be wrong, because a repaint scheduled for later might not have been delivered yet.

For a changed picture I check two things: the painted rectangle contains the changed one, and it lies within the changed one widened by one pixel on each side. The pixel of slack is deliberate. The widget's header describes the conversion from picture pixels to the surface as rounding outwards, and the test should not forbid an extra pixel that such rounding may produce. For the pixel at (4, 3), the painted area must contain QRect(4, 3, 1, 1) and fit inside QRect(3, 2, 3, 3). A full repaint of the surface fails the second condition at once.

A step without a change needs its own branch. `DifferingBounds` then returns a null `QRect`, and `contains` does not accept a null rectangle as contained, so the two checks above would fail for the right behaviour. The correct expectation there is simply that the painted rectangle is empty. This is the strictest case of all, because even a one-pixel repaint for an identical picture makes it fail.

That strictness makes the start of the recording important. A window that has just been shown can still repaint itself, for example when it becomes active, and such a paint would reach the surface without any new picture. I therefore call `OnScreen` once more after the initial `ASSERT_EQ` and only then create the recorder. The recorder is also declared after `window`, so it is destroyed first, while the widget it watches still exists; Qt drops a destroyed filter by itself.

The last part of the test covers the surface with a frame and deletes that frame. Its comment says that showing the surface again paints it whole, and the recorder can now confirm this. I discard whatever was recorded while the cover went up, delete the cover, keep the screen comparison, and expect the record to equal `box->rect()`. This value is exact, because a paint event cannot reach beyond the widget, and the cover has painted over all of it. It also shows that the recorder can report a full repaint, so the small rectangles in the loop are not an artefact of the recording.

The comment above the test should say that the paint events are checked too. The rest stays as it is: the screen comparisons keep their place and their meaning, since a small repaint is worth nothing if the picture is wrong. One limit remains in the recorder, which keeps a bounding rectangle and not an exact region. If the surface were painted in pieces with a hole between them, the record alone would not reveal it, but a changed pixel inside that hole would still fail the comparison with `picture`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +25,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The smallest rectangle that holds the pixels in which two pictures of the
+// same size differ, found pixel by pixel; empty when none differ.
+QRect DifferingBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(CopyChangedPixels, CopiesWhatDiffersAndBoundsIt)
@@ -46,6 +63,8 @@
         QImage next = shown.copy();
         for (const QPoint& p : c.changed)
             next.setPixel(p, 0xFFFFFFFF);
+        // The widget test below relies on this helper; it must agree as well.
+        EXPECT_EQ(DifferingBounds(shown, next), c.bounds);
         EXPECT_EQ(CopyChangedPixels(shown, next), c.bounds);
         EXPECT_EQ(shown, next);
     }
@@ -70,7 +89,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The surface repaints only where the new picture differs; the screen must
+// Collects the area that a widget is asked to paint, in its own coordinates.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    // The bounds of all paints since the last call; empty when there were none.
+    QRect Take()
+    {
+        const QRect painted = painted_;
+        painted_ = QRect();
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ |= static_cast<QPaintEvent*>(event)->rect();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect painted_;
+};
+
+// The surface repaints only where the new picture differs, and not at all
+// when nothing does; its paint events are checked for that. The screen must
 // show the new picture exactly, whatever changed, over a window and a frame
 // that are never painted again behind it.
 TEST(DrawingBoxWidget, PartialRepaintsShowTheWholePicture)
@@ -93,9 +138,14 @@
     QImage picture = Picture(kWidth, kHeight, 0xFF000000);
     box->ShowImage(picture);
     ASSERT_EQ(OnScreen(window, *box), picture);
+    // A window just shown may still repaint by itself, as when it becomes
+    // active; let that pass before the recording starts.
+    OnScreen(window, *box);
+    PaintRecorder paints(*box);
     const auto coordinate = [&](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
+        const QImage before = picture.copy();
         // A few points and lines, now and then on an edge; sometimes nothing.
         QPainter painter(&picture);
         const QColor color(static_cast<QRgb>(random() | 0xFF000000u));
@@ -107,6 +157,15 @@
         painter.end();
         box->ShowImage(picture);
         EXPECT_EQ(OnScreen(window, *box), picture);
+        const QRect changed = DifferingBounds(before, picture);
+        const QRect painted = paints.Take();
+        if (changed.isEmpty()) {
+            EXPECT_TRUE(painted.isEmpty());
+        } else {
+            // Rounding outwards may add a pixel on each side, but no more.
+            EXPECT_TRUE(painted.contains(changed));
+            EXPECT_TRUE(changed.adjusted(-1, -1, 1, 1).contains(painted));
+        }
     }
 
     // Covering the surface and showing it again paints it whole.
@@ -115,8 +174,10 @@
     cover->setGeometry(0, 0, 200, 140);
     cover->show();
     OnScreen(window, *box);
+    paints.Take();
     delete cover;
     EXPECT_EQ(OnScreen(window, *box), picture);
+    EXPECT_EQ(paints.Take(), box->rect());
 }
 
 }  // namespace
